The room load tests try a missing camera, a missing shader and an empty shader with one name each, and the repeated camera name with the first camera only. A load that forgot to check another of the six cameras or another shader file would still pass, and the tank view or renderer would then get an incomplete room. Please cover each required camera being absent, each shader file being absent or empty, and each camera name being repeated. Every failed load should still meet the same expectations about its error text and its textures.

The load promises something about every one of the six cameras and every shader, but the error table samples that promise thinly. One row takes away cam_mk2_b alone, one takes away sky.frag, and one empties common.glsl. There is also a row with two cameras gone, which checks that cam_mk1_c is named before cam_mk2_a. No row says what happens when cam_mk1_b or any shader other than those two is absent.

That matters because the names are data, and data is easy to get wrong for a single entry. Suppose the load skipped its check for cam_mk1_b only. Removing cam_mk2_b would still give "the room has no cam_mk2_b", and the two-camera row would still name cam_mk1_c, so the error table would stay green. The tank view would then receive a slot holding no real camera.

The repeated-name test has the same shape of gap. It copies scene.cameras[0], moves the copy to (9, 8, 7) with a focal length of 50, and looks at data->cameras[0][0]. Besides that slot it checks only that data->cameras[1][0] keeps its x of 0.4. The other four slots are not looked at, and a repeated name belonging to any other slot is not tried.

The simplest answer would be more rows in the error table. For the cameras that would be bearable, but for the shaders it means two rows for each of twenty files, all with the same sentence around a different name. Such rows have to be kept in step by hand when a shader is added or renamed. I prefer loops that build both the spoiled room and the expected text from the name.

For shaders the list already exists: lumivex::Renderer::shaderFiles() gives the 20 names in the order the room collects them. Walking it means a new shader is covered as soon as it joins that list. The expected text is "the shader " plus the name plus " is not built in", the same text the sky.frag and common.glsl rows expect today.

For cameras the six names stand in a local array inside the first test. I move them to the anonymous namespace as cameraNames, still indexed by model and look, so the room data test, the repeated-name test and the missing-camera test share one table. The formula for the x position that identifies a camera moves beside it as cameraX, because the repeated-name test now needs it for every untouched slot.

The checks on a failed load are the second thing to share. Today they live in the body of the table's loop: a null result, the exact loadError(), requestTextures() returning texturesDecoding, an empty textureError(), no decode started, and finally the release of the request. Copying that block into two more tests would invite the copies to drift apart. I put it into expectLoadFails, which takes the spoiled room, the expected error and a label for the failure message.

The helper makes a new DecodeLog on each call, exactly as the loop does for each case now. This is important, since started is expected to be 0 and a log shared between rooms could carry a count from one to the next. The helper also still releases its texture request before the Room is destroyed.

With the loops in place, the single-camera row and the two single-shader rows say nothing of their own. cam_mk2_b is one of the six names. sky.frag and common.glsl must be among the shader files, because the load reports each of them as a shader that is not built in. I therefore take those three rows out of the table and let the loops carry their checks. The two-camera row stays, because it is about order, and the comment above the table has to point to the separate tests instead of explaining the empty shader.

Take cam_mk1_b as an example. Under the present table no room lacks it, so nothing is expected. Under the new test the room is built without it, and the load must return null with "the room has no cam_mk1_b". For sky.frag the present table tries only its removal, while the new test also clears its text and expects "the shader sky.frag is not built in" both times.

Take a repeated cam_mk2_c as the second example. The present test never builds that room. The new one appends a copy at (9, 8, 7) with focal length 50, expects both values in data->cameras[1][2], and expects x values of 0.1 to 0.5 in the other five slots. A load that put the later camera into the wrong slot would fail twice, once at the slot it missed and once at the slot it overwrote.

There are a few ways a loop like this can fool itself. If a shader name were not in the view files, erasing it would change nothing, so I assert that erase removes exactly one entry; the empty case uses at(), which throws for an unknown name instead of creating an entry. Looking up a camera to copy reports a test failure when the name is absent. This is also safer than scene.cameras[0], because it no longer relies on the order in which the tiny room lists its cameras.

Each case needs a freshly made TinyRoom. Scene can be moved but not copied, so one prepared room cannot simply be duplicated and spoiled. That gives six loads for repeated names, six for missing cameras and forty for shaders. The rooms are tiny and the failing ones decode no textures, so I expect the extra time to be small, though I have not measured it.

Value-parameterised tests would be another option and would give each name its own entry in the runner. They would need fixtures and instantiations beside the plain TEST style used here, for little gain, since the label or the SCOPED_TRACE already puts the name into every failure message. The change stays within the tests, and the expectations only extend to every name what is already expected for a few.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -26,6 +29,49 @@
     EXPECT_NEAR (actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR (actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR (actual.z, expected.z, 1e-5f) << what;
+}
+
+// The six cameras a room must have, by tank model and look.
+constexpr const char* cameraNames[2][3] = { { "cam_mk1_a", "cam_mk1_b", "cam_mk1_c" },
+                                            { "cam_mk2_a", "cam_mk2_b", "cam_mk2_c" } };
+
+// The x position the tiny room gives a camera, which serves as the camera's identity: 0.1, 0.2
+// and 0.3 for the first model's looks, then 0.4, 0.5 and 0.6 for the second's. A camera filed
+// under the wrong look shows even if its name is right.
+float cameraX (std::size_t model, std::size_t look)
+{
+    return 0.1f * static_cast<float> (model * 3 + look + 1);
+}
+
+// A copy of the room's camera of that name; fails the current test when there is none.
+lumivex::Scene::Camera cameraNamed (const TinyRoom& room, const char* name)
+{
+    const auto& cameras = room.scene.cameras;
+    const auto found = std::find_if (cameras.begin(), cameras.end(), [name] (const auto& c) { return c.name == name; });
+    if (found == cameras.end())
+    {
+        ADD_FAILURE() << "the tiny room has no " << name;
+        return {};
+    }
+    return *found;
+}
+
+// Loads the spoiled room and expects the load to fail with exactly this error, to publish
+// nothing and to decode nothing. `what` names the case in a failure's message.
+void expectLoadFails (const TinyRoom& tiny, const std::string& error, const std::string& what)
+{
+    // A new log for each room, so the zero expected of started below cannot be hidden or
+    // spoiled by another room's decodes.
+    const auto log = std::make_shared<verdell::test::DecodeLog>();
+    Room room (roomOptions (setsOf (tiny), log));
+    EXPECT_EQ (waitForLoad (room), nullptr) << what;
+    EXPECT_EQ (room.loadError(), error) << what;
+    EXPECT_EQ (room.requestTextures(), Room::texturesDecoding) << what << ": a room that failed to load decodes nothing";
+    EXPECT_EQ (room.textureError(), "") << what;
+    EXPECT_EQ (log->started, 0) << what;
+    // Gives back the request made above, so that the Room is destroyed with no texture request
+    // outstanding.
+    room.releaseTextures();
 }
 
 // Removes every camera of that name, so no second one of the same name can stand in for it. An
@@ -51,15 +97,11 @@
     EXPECT_EQ (data->scene.textures.size(), 3u);
     EXPECT_EQ (data->scene.draws.size(), 2u);
 
-    const char* names[2][3] = { { "cam_mk1_a", "cam_mk1_b", "cam_mk1_c" }, { "cam_mk2_a", "cam_mk2_b", "cam_mk2_c" } };
     for (std::size_t model = 0; model < 2; ++model)
         for (std::size_t look = 0; look < 3; ++look)
         {
-            EXPECT_EQ (data->cameras[model][look].name, names[model][look]);
-            // The x position serves as the camera's identity: 0.1, 0.2 and 0.3 for the first
-            // model's looks, then 0.4, 0.5 and 0.6 for the second's. A camera filed under the
-            // wrong look shows even if its name is right.
-            EXPECT_FLOAT_EQ (data->cameras[model][look].position.x, 0.1f * static_cast<float> (model * 3 + look + 1));
+            EXPECT_EQ (data->cameras[model][look].name, cameraNames[model][look]);
+            EXPECT_FLOAT_EQ (data->cameras[model][look].position.x, cameraX (model, look));
         }
 
     ASSERT_EQ (data->shaderSources.size(), 20u);
@@ -90,22 +132,37 @@
 
 TEST (RoomLoad, OfTwoCamerasOfOneNameTheLaterIsTaken)
 {
-    auto tiny = makeTinyRoom();
-    // Copies the whole camera, name included, and changes only the pose and lens, so the two can
-    // be told apart after the load.
-    auto later = tiny.scene.cameras[0];
-    later.position = { 9.0f, 8.0f, 7.0f };
-    later.focalLength = 50.0f;
-    tiny.scene.cameras.push_back (later);
-
-    Room room (roomOptions (setsOf (tiny)));
-    const auto data = waitForLoad (room);
-    ASSERT_NE (data, nullptr) << room.loadError();
-    EXPECT_EQ (data->cameras[0][0].position, (lumivex::Vec3 { 9.0f, 8.0f, 7.0f }));
-    EXPECT_EQ (data->cameras[0][0].focalLength, 50.0f);
-    // The second model's first camera keeps its own 0.4, so the replacement reaches only the slot
-    // with the repeated name.
-    EXPECT_FLOAT_EQ (data->cameras[1][0].position.x, 0.4f);
+    for (std::size_t repeated = 0; repeated < 6; ++repeated)
+    {
+        const char* const name = cameraNames[repeated / 3][repeated % 3];
+        SCOPED_TRACE (name);
+        auto tiny = makeTinyRoom();
+        // Copies the whole camera, name included, and changes only the position and lens, so the
+        // two can be told apart after the load.
+        auto later = cameraNamed (tiny, name);
+        later.position = { 9.0f, 8.0f, 7.0f };
+        later.focalLength = 50.0f;
+        tiny.scene.cameras.push_back (later);
+
+        Room room (roomOptions (setsOf (tiny)));
+        const auto data = waitForLoad (room);
+        ASSERT_NE (data, nullptr) << room.loadError();
+        for (std::size_t slot = 0; slot < 6; ++slot)
+        {
+            const auto& camera = data->cameras[slot / 3][slot % 3];
+            if (slot == repeated)
+            {
+                EXPECT_EQ (camera.position, (lumivex::Vec3 { 9.0f, 8.0f, 7.0f }));
+                EXPECT_EQ (camera.focalLength, 50.0f);
+            }
+            else
+            {
+                // Every other camera keeps its own position, so the replacement reaches only the
+                // slot with the repeated name.
+                EXPECT_FLOAT_EQ (camera.position.x, cameraX (slot / 3, slot % 3)) << "slot " << slot;
+            }
+        }
+    }
 }
 
 // The expected angle is twice the arctangent of half the sensor over the focal length. For 18 mm
@@ -159,20 +216,18 @@
         std::string error;
     };
     // Where several things are wrong, the room's own order decides: with cam_mk2_a erased first
-    // and cam_mk1_c second, cam_mk1_c is still the one named. An empty shader is reported exactly
-    // like a missing one. A room without tank_root fails at MK-I, while an empty control table for
-    // MK-II lets MK-I pass and fails at the second rig.
+    // and cam_mk1_c second, cam_mk1_c is still the one named. A single missing camera and a missing
+    // or empty shader have tests of their own below, which go through every name. A room without
+    // tank_root fails at MK-I, while an empty control table for MK-II lets MK-I pass and fails at
+    // the second rig.
     const Case cases[] = {
         { "no room file", [] (TinyRoom& r) { r.withRoomFile = false; }, "no room built in" },
         { "a room file that is none", [] (TinyRoom& r) { r.roomFileBytes = { 'n', 'o', 't', ' ', 'a', ' ', 'r', 'o', 'o', 'm' }; },
           "not a verdell room file" },
         { "a texture the room names is missing", [] (TinyRoom& r) { r.roomFiles.erase ("tex_001.webp"); }, "texture 1 not built in" },
         { "a texture numbered past the set", [] (TinyRoom& r) { r.images[0].number = 38; }, "texture 38 not built in" },
-        { "a camera missing", [] (TinyRoom& r) { eraseCamera (r, "cam_mk2_b"); }, "the room has no cam_mk2_b" },
         { "two cameras missing: the first in order", [] (TinyRoom& r) { eraseCamera (r, "cam_mk2_a"); eraseCamera (r, "cam_mk1_c"); },
           "the room has no cam_mk1_c" },
-        { "a shader missing", [] (TinyRoom& r) { r.viewFiles.erase ("sky.frag"); }, "the shader sky.frag is not built in" },
-        { "a shader empty", [] (TinyRoom& r) { r.viewFiles["common.glsl"].clear(); }, "the shader common.glsl is not built in" },
         { "no tone-mapping table", [] (TinyRoom& r) { r.viewFiles.erase ("agx_lut.png"); }, "the tone-mapping table is not built in" },
         { "no tank_root", [] (TinyRoom& r) { r.scene.nodes.clear(); }, "the tank's rig (MK-I): the room has no tank_root" },
         { "no draw under tank_root", [] (TinyRoom& r) { r.scene.draws[0].path = "shelf/"; }, "the tank's rig (MK-I): " },
@@ -183,17 +238,37 @@
     {
         auto tiny = makeTinyRoom();
         c.spoil (tiny);
-        // A new log for each case, so the zero expected of started below cannot be hidden or
-        // spoiled by another case's decodes.
-        const auto log = std::make_shared<verdell::test::DecodeLog>();
-        Room room (roomOptions (setsOf (tiny), log));
-        EXPECT_EQ (waitForLoad (room), nullptr) << c.what;
-        EXPECT_EQ (room.loadError(), c.error) << c.what;
-        EXPECT_EQ (room.requestTextures(), Room::texturesDecoding) << c.what << ": a room that failed to load decodes nothing";
-        EXPECT_EQ (room.textureError(), "") << c.what;
-        EXPECT_EQ (log->started, 0) << c.what;
-        // Gives back the request made above, so that the Room is destroyed with no texture request
-        // outstanding.
-        room.releaseTextures();
-    }
-}
+        expectLoadFails (tiny, c.error, c.what);
+    }
+}
+
+TEST (RoomLoad, EachOfTheSixCamerasIsRequired)
+{
+    for (const auto& looks : cameraNames)
+        for (const char* const name : looks)
+        {
+            auto tiny = makeTinyRoom();
+            eraseCamera (tiny, name);
+            expectLoadFails (tiny, std::string ("the room has no ") + name, std::string (name) + " missing");
+        }
+}
+
+// The names come from the renderer's own list, so a shader that joins it is covered here as well.
+// An empty shader is reported exactly like a missing one.
+TEST (RoomLoad, EachShaderIsRequiredAndMustHoldText)
+{
+    for (const auto name : lumivex::Renderer::shaderFiles())
+    {
+        const std::string file (name);
+        const std::string error = "the shader " + file + " is not built in";
+
+        auto missing = makeTinyRoom();
+        // An assertion, because a name the view set does not hold would leave the room unspoiled.
+        ASSERT_EQ (missing.viewFiles.erase (file), 1u) << file;
+        expectLoadFails (missing, error, file + " missing");
+
+        auto empty = makeTinyRoom();
+        empty.viewFiles.at (file).clear();
+        expectLoadFails (empty, error, file + " empty");
+    }
+}
